The held-key test for the PTT key runs with the keyboard's auto-repeat on, so nothing checks an operator who has switched auto-repeat off. In that case the program gets one press and one release, and that release has to unkey the transmitter. Please cover a PTT key held with auto-repeat off, including a second hold after the first. A hold should also be checked while the key is down: the radio stays keyed until the release, with one keying call made by then. The existing held-key checks must stay at least as strict.

SetUp switches the X server's auto-repeat on and sets it to 250 ms and 30 repeats a second, and the held-key test then presses F12 under that setting. That is the hard case for telling a real release from a repeated one, so it is the right default. It is not the only keyboard a user may have, though. Someone with auto-repeat off sends a single press, then silence, then a single release.

That quiet case deserves its own check because the two settings put different demands on the program. With auto-repeat on, X normally reports a held key as a stream of release and press events, and the program probably has to disregard those. With auto-repeat off, the one release that arrives is genuine and must end the transmission. A later change that leaned on the repeats to decide whether the key is still down could pass the present held-key test and still fail here, either by unkeying too early or by leaving the radio transmitting.

The smallest way to get there is to make the auto-repeat setting something a test can choose. I move the two xset calls out of SetUp into a fixture helper, AutoRepeat(bool on), and SetUp calls it with true. A test that wants the other setting calls it with false before pressing the key. The alternative is to parameterise the whole fixture over the setting, but that would rename the existing tests and run the quick taps twice. A 20 ms tap ends long before the 250 ms repeat delay, so the second run would add time and little else.

XDisplay::Run returns a tool's output and does not report a failure. If xset did nothing, the new test would quietly repeat the old one with auto-repeat still on. So AutoRepeat asks the server through xset q and expects the answer to name the wanted state. The output pads its columns with several spaces, so I compare after simplified(), which reduces each run of whitespace to one space.

Both held-key tests need the same steps, so they go into a second helper, Hold(int ms). It notes the number of PTT calls, presses F12 and waits for the keying call to appear in the trace. It then watches the radio for ms milliseconds, releases the key and waits for the unkeying. Counting from a starting value is what allows two holds in one test. For the first hold the count goes from 0 to 1 while the key is down and to 2 after the release; for the second it goes from 2 to 3 and then to 4. The present check against an absolute 2 would reject that second, correct hold.

While the key is down, the present test looks at the radio once, after 3000 ms, and it counts calls at the end. Suppose the program took a repeat for a release and made a keying, an unkeying and another keying before the real release. The radio would be keyed at 3000 ms, so the first expectation would pass, and the final count of 4 would fail without saying when things went wrong. Under Hold, the same behaviour already fails while the key is down, because the call count is 3 instead of 1, and the polling can also catch the moment when the radio is unkeyed.

For that polling I use WaitFor the other way round: it waits for the radio to be unkeyed, and the expectation is that this does not happen before ms has passed. WaitFor checks its condition about every 20 ms, so no separate loop is needed. The tests already poll RadioKeyed this way after the release, so the emulator is not asked anything new.

I must not weaken the existing test while sharing its steps. It requires the radio to be keyed 3000 ms after the press, so Hold allows the keying call no more than 3000 ms to complete. The absolute count of 2 also implies that no PTT call came before the press, which a relative count would lose. I therefore keep that as an explicit expectation of 0 calls at the start of the test. The 5000 ms limit for the unkeying and the 1000 ms pause before the final count carry over as they are, so a late extra call is still noticed.

The new test switches auto-repeat off and holds the key twice for 2000 ms, with SCOPED_TRACE naming the press that failed. The second hold pins down that the release really finished the first one: if the program still believed the key was down, the next press would bring no keying call and the wait would run out. The opening comment says that auto-repeat is on, so it has to mention the other setting as well.

@@ -1,7 +1,7 @@
-// The PTT key on a real X server (Xvfb with a window manager and the keyboard's auto-repeat on),
-// pressed with xdotool while the program keys our IC-7300 emulator: a quick tap that ends while
-// the keying call still runs, and a key held for seconds, each give exactly one keying and one
-// unkeying on the radio.
+// The PTT key on a real X server (Xvfb with a window manager and the keyboard's auto-repeat on,
+// or off where a test asks for it), pressed with xdotool while the program keys our IC-7300
+// emulator: a quick tap that ends while the keying call still runs, and a key held for seconds,
+// each give exactly one keying and one unkeying on the radio.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +17,7 @@
     void SetUp() override {
         ASSERT_TRUE(x.Ready());
         ASSERT_TRUE(radio.Path().startsWith("/dev/"));
-        // Auto-repeat as a desktop has it: a held key repeats after 250 ms, 30 times a second.
-        x.Run("xset", {"r", "on"});
-        x.Run("xset", {"r", "rate", "250", "30"});
+        AutoRepeat(true);
         // F12 is the PTT key; 250 ms after every command written, so that a tap's release
         // arrives while the keying call still waits for the radio.
         folder.Write("Olvane.ini",
@@ -47,9 +45,32 @@
         program->Signal(SIGTERM);
         EXPECT_EQ(program->WaitForExit(), 0);
     }
+    // Auto-repeat as a desktop has it (a held key repeats after 250 ms, 30 times a second), or
+    // none at all: a held key is then one press and one release.
+    void AutoRepeat(bool on) {
+        x.Run("xset", {"r", on ? "on" : "off"});
+        if (on) x.Run("xset", {"r", "rate", "250", "30"});
+        EXPECT_TRUE(x.Run("xset", {"q"}).simplified().contains(on ? "auto repeat: on"
+                                                                  : "auto repeat: off"));
+    }
     bool RadioKeyed() { return radio.Command("state").contains("ptt=1"); }
     // The keying and unkeying calls made so far (the poll's reads are traced apart).
     int PttCalls() { return int(folder.Read("trace.txt").count("rig_set_ptt - Codice")); }
+    // Holds the PTT key for `ms` after the keying call: the radio stays keyed until the release,
+    // which unkeys it once.
+    void Hold(int ms) {
+        const int before = PttCalls();
+        x.Xdotool({"keydown", "F12"});
+        EXPECT_TRUE(test::RunningProgram::WaitFor([&] { return PttCalls() > before; }, 3000));
+        EXPECT_FALSE(test::RunningProgram::WaitFor([&] { return !RadioKeyed(); }, ms))
+            << "unkeyed while the key was held";
+        EXPECT_EQ(PttCalls(), before + 1) << "one keying while the key is held";
+        x.Xdotool({"keyup", "F12"});
+        EXPECT_TRUE(test::RunningProgram::WaitFor([&] { return !RadioKeyed(); }, 5000));
+        QThread::msleep(1000);
+        EXPECT_EQ(PttCalls(), before + 2) << "one keying and one unkeying";
+        EXPECT_FALSE(RadioKeyed());
+    }
 
     test::XDisplay x{true};
     test::TestFolder folder;
@@ -71,14 +92,17 @@
 }
 
 TEST_F(PttKey, AHeldKeyKeysOnceWhateverTheAutoRepeat) {
-    x.Xdotool({"keydown", "F12"});
-    QThread::msleep(3000);
-    EXPECT_TRUE(RadioKeyed());
-    x.Xdotool({"keyup", "F12"});
-    EXPECT_TRUE(test::RunningProgram::WaitFor([&] { return !RadioKeyed(); }, 5000));
-    QThread::msleep(1000);
-    EXPECT_EQ(PttCalls(), 2) << "one keying and one unkeying";
-    EXPECT_FALSE(RadioKeyed());
+    EXPECT_EQ(PttCalls(), 0) << "no PTT call before the key is pressed";
+    Hold(3000);
+}
+
+TEST_F(PttKey, AHeldKeyKeysOnceWithoutAutoRepeat) {
+    AutoRepeat(false);
+    // The second press keys again: the lone release has ended the first one.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        Hold(2000);
+    }
 }
 
 }  // namespace
